The blend shader test draws in a way that hides some mistakes. The image and the copied destination get identical texture coordinates, so a shader that reads the destination through the image's coordinates still passes. The tints are plain grey, so mixed-up diffuse channels also go unnoticed. Pixels are drawn only with the device's default fast paths, and the expected formula is never checked against known values. Please make the test sensitive to each of these: separate coordinates for the two textures, coloured tints, drawing on the reference path as well, and hand-computed results for the formula.

The test holds three blend shaders to the formula in Composite, with a tolerance of one level per channel. That comparison is sound, but it can only catch mistakes that the drawn set-up makes visible. Four kinds of mistake stay hidden today, and all of them come from how the table is drawn or from what the drawn pixels are compared with.

The first is the texture coordinates. Each vertex in v carries two pairs, and in all four vertices the second pair repeats the first: 0, 0, 0, 0 in one corner and 1, 1, 1, 1 in the opposite one. The image and the backdrop are also textures of the same size. A shader that samples stage 1 with the first pair therefore reads exactly the same texel as one that uses the second pair, and the test cannot tell them apart.

In a real blend draw the two pairs probably differ, because the image has its own texture while the destination is a copy of part of the target. I want the table to have that property. The backdrop becomes a texture twice as wide and twice as high as the table, with the table placed 5 texels from the left and 3 from the top. Everything around it is opaque green, 0xFF00FF00.

Column 3 of the 8 columns shows the effect. At present both stages read at 0.4375 horizontally. With the larger copy, the second pair runs from 5/16 to 13/16, so the same pixel reads stage 1 at 8.5/16, or 0.53125, which is the centre of texel 8 and so of the fourth backdrop column. The first pair still gives 0.4375 for the image.

The vertical direction shows what a wrong read returns. In the first row the first pair gives 0.5/h. In a copy of 2h rows that lies on the border between texel rows 0 and 1, both above the table, so a shader using the wrong pair gets pure green there instead of the first backdrop entry. Multiplying an opaque white source with it gives 0xFF00FF00, which is far outside the tolerance.

I considered mirroring the second pair instead of enlarging the copy. The backdrop has one value per row, so a horizontal flip would leave the sampled values unchanged and prove nothing about u. An offset inside a larger texture separates both u and v. Using twice the table's size also keeps the coordinates simple: for 8 columns they are exact sixteenths, and pixel centres still meet texel centres, so linear filtering does not mix neighbours.

The second gap is the tint. The faded cases use 0x80808080, which has the same value in every channel. With it, opaque white multiplied over opaque white gives 255 in each colour channel, whichever diffuse channel the shader applies to which colour. A shader that swaps red and blue, or scales all colours by the alpha of the diffuse, gets the right answer anyway.

I add a tinted case for each of the three shaders with 0xC0804020, whose four channels all differ and whose colours do not exceed its alpha, so the tinted source stays premultiplied. White multiplied over white then gives 255 - 192 + 128 = 191 in red, 127 in green and 95 in blue, that is 0xFFBF7F5F. A shader that swaps red and blue would give 95 in red, which is 96 levels off. The existing white and grey tints stay, because they are the plain cases and their failures are easier to read.

The third gap is the path through the device. A pixel program has a per-pixel entry and a span entry, and the contract is that both give the same result. The device has a switch, SetFastPaths, that sends every pixel through the reference path. The test never touches that switch, so it checks only the path the device picks by default. I draw the table once with the switch on and once with it off, and hold both results to the formula.

I do not compare the two results with each other bit for bit. That would be a statement about the rasterizer, whereas this test is about the shaders, and the formula with its tolerance of one already applies to each path on its own. The failure message names the path before the source and backdrop, because otherwise it would be unclear which of the two draws went wrong.

The fourth gap is the formula itself. The expected values come from Composite alone, so a slip in Overlay or SoftLight would show up as a shader failure and send someone to the wrong file. A few values worked out by hand fix that. For 0xFF336699 over 0xFF996633 the channels are 0.2 over 0.6, 0.4 over 0.4 and 0.6 over 0.2. Multiply gives 0.12, 0.16 and 0.12, which round to 0xFF1F291F. Overlay gives 0.36, 0.32 and 0.24, or 0xFF5C523D, and soft light gives 0.456, 0.352 and 0.2496, or 0xFF745A40. I also pin the coloured tint result and the two edge cases where one side is fully transparent, in which the other side must come back unchanged for every entry of the tables.

Drawing twice means that the body of the parameterised test has to be split. DrawTable builds the target and the textures and returns the pixels, and ExpectFormula compares them. Each draw gets a fresh TestTarget, so no state carries over from the first path to the second. DrawTable returns a value, so it cannot use ASSERT_EQ on the draw call; EXPECT_EQ still records a failed draw as a test failure, and the pixel checks then run on whatever was read. ExpectFormula asserts the number of pixels before it indexes them.

The shader is compiled once in the test body and passed by reference to both draws, and the assertion on its error text stays ahead of them. The parameterised test keeps its name, and so do the six existing cases, so filters that select them go on working. What remains to be checked is the shader sources themselves: they have to read the copied destination through the second coordinate pair. That is very probably so, since the draw already declares kFvfTex2 and supplies that pair, and if one of them did not, this table is what would reveal it.

@@ -61,6 +61,23 @@
     return out;
 }
 
+// The formula itself on values worked out by hand, since every drawn pixel is held against it.
+TEST(BlendFormulaTest, OpaqueColoursGiveTheBlendAlone) {
+    // Source over backdrop: red 0.2 over 0.6, green 0.4 over 0.4, blue 0.6 over 0.2.
+    const uint32_t src = 0xFF336699, dst = 0xFF996633, white = 0xFFFFFFFF;
+    EXPECT_EQ(Composite(src, dst, white, Multiply), 0xFF1F291Fu);
+    EXPECT_EQ(Composite(src, dst, white, Overlay), 0xFF5C523Du);
+    EXPECT_EQ(Composite(src, dst, white, SoftLight), 0xFF745A40u);
+    // White tinted and multiplied over white: 255 - 192 of the backdrop plus the tint's channel.
+    EXPECT_EQ(Composite(white, white, 0xC0804020, Multiply), 0xFFBF7F5Fu);
+}
+TEST(BlendFormulaTest, ATransparentSideLeavesTheOther) {
+    for (const auto blend : {Multiply, Overlay, SoftLight}) {
+        for (uint32_t dst : kBackdrops) EXPECT_EQ(Composite(0, dst, 0xFFFFFFFF, blend), dst);
+        for (uint32_t src : kSources) EXPECT_EQ(Composite(src, 0, 0xFFFFFFFF, blend), src);
+    }
+}
+
 // The fields must keep the order and sizes that the vertex format set on the device declares:
 // position, diffuse colour, then two pairs of texture coordinates.
 struct TwoTextureVertex {
@@ -83,51 +100,82 @@
     {"multiply_faded", "multiply.hlsl", Multiply, 0x80808080},
     {"overlay_faded", "overlay.hlsl", Overlay, 0x80808080},
     {"softlight_faded", "softlight.hlsl", SoftLight, 0x80808080},
+    // Four different channels, so that a mix-up among those of the diffuse colour shows.
+    {"multiply_tinted", "multiply.hlsl", Multiply, 0xC0804020},
+    {"overlay_tinted", "overlay.hlsl", Overlay, 0xC0804020},
+    {"softlight_tinted", "softlight.hlsl", SoftLight, 0xC0804020},
 };
-class BlendShaderTest : public testing::TestWithParam<BlendCase> {};
-TEST_P(BlendShaderTest, EachChannelWithinOneOfTheFormula) {
-    const BlendCase& c = GetParam();
-    const CompiledShader shader = CompileShader(ReadContent(c.file), "PS", "ps_2_0");
-    ASSERT_EQ(shader.error, "");
+
+// Where the backdrops lie in the copied destination, and the colour around them: a backdrop read
+// with the coordinates of the image lands elsewhere and brings in green.
+constexpr int kBackdropLeft = 5, kBackdropTop = 3;
+constexpr uint32_t kAroundBackdrop = 0xFF00FF00;
+
+// Draws every source over every backdrop and returns the target's pixels. Without fastPaths the
+// device takes its reference path for every pixel.
+std::vector<uint32_t> DrawTable(const CompiledShader& shader, uint32_t tint, bool fastPaths) {
     const int w = static_cast<int>(kSources.size()), h = static_cast<int>(kBackdrops.size());
     // One target pixel for each pair: the column picks the source and the row the backdrop, so a
     // single draw covers the whole table.
     TestTarget t(w, h);
-    std::vector<uint32_t> image, backdrop;
+    const int bw = 2 * w, bh = 2 * h;
+    std::vector<uint32_t> image, backdrop(static_cast<size_t>(bw * bh), kAroundBackdrop);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             image.push_back(kSources[static_cast<size_t>(x)]);
-            backdrop.push_back(kBackdrops[static_cast<size_t>(y)]);
+            backdrop[static_cast<size_t>((kBackdropTop + y) * bw + kBackdropLeft + x)] =
+                kBackdrops[static_cast<size_t>(y)];
         }
-    Ref<Texture> imageTex = t.MakeTexture(w, h, image), backdropTex = t.MakeTexture(w, h, backdrop);
+    Ref<Texture> imageTex = t.MakeTexture(w, h, image), backdropTex = t.MakeTexture(bw, bh, backdrop);
     t.device->SetTexture(0, imageTex.Get());
     t.device->SetTexture(1, backdropTex.Get());
     t.device->SetFVF(kFvfXyz | kFvfDiffuse | kFvfTex2);
     t.device->SetPixelShader(shader.pixel.Get());
+    t.device->SetFastPaths(fastPaths);
     ApplyDrawMode(*t.device, 10);
     // Pixel centres lie at whole coordinates, so the quad starts half a pixel early. Pixel x then
     // samples at (x + 0.5) / w, the middle of its own texel; column 3 of 8 reads at 0.4375.
     // Without the shift samples would fall on texel edges and could pick a neighbour.
     const float r = w - 0.5f, b = h - 0.5f;
-    const TwoTextureVertex v[4] = {{-0.5f, -0.5f, 0, c.tint, 0, 0, 0, 0},
-                                   {-0.5f, b, 0, c.tint, 0, 1, 0, 1},
-                                   {r, -0.5f, 0, c.tint, 1, 0, 1, 0},
-                                   {r, b, 0, c.tint, 1, 1, 1, 1}};
-    ASSERT_EQ(t.device->DrawPrimitiveUP(kPrimTriangleStrip, 2, v, sizeof v[0]), kOk);
-    const std::vector<uint32_t> got = t.Read();
+    // The second pair spans only the part of the copy that holds the backdrops: column 3 of 8
+    // reads it at (5 + 3.5) / 16, again the middle of a texel.
+    const float l1 = static_cast<float>(kBackdropLeft) / bw, r1 = static_cast<float>(kBackdropLeft + w) / bw;
+    const float t1 = static_cast<float>(kBackdropTop) / bh, b1 = static_cast<float>(kBackdropTop + h) / bh;
+    const TwoTextureVertex v[4] = {{-0.5f, -0.5f, 0, tint, 0, 0, l1, t1},
+                                   {-0.5f, b, 0, tint, 0, 1, l1, b1},
+                                   {r, -0.5f, 0, tint, 1, 0, r1, t1},
+                                   {r, b, 0, tint, 1, 1, r1, b1}};
+    // Not ASSERT_EQ, which cannot be used in a function that returns a value.
+    EXPECT_EQ(t.device->DrawPrimitiveUP(kPrimTriangleStrip, 2, v, sizeof v[0]), kOk);
+    return t.Read();
+}
+
+// Holds a table drawn by DrawTable against the formula; path names the draw in a failure.
+void ExpectFormula(const BlendCase& c, const std::vector<uint32_t>& got, const char* path) {
+    const int w = static_cast<int>(kSources.size()), h = static_cast<int>(kBackdrops.size());
+    ASSERT_EQ(got.size(), kSources.size() * kBackdrops.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t src = kSources[static_cast<size_t>(x)], dst = kBackdrops[static_cast<size_t>(y)];
-            const uint32_t want = Composite(src, dst, c.tint, c.blend), have = t.At(got, x, y);
+            const uint32_t want = Composite(src, dst, c.tint, c.blend), have = got[static_cast<size_t>(y * w + x)];
             for (int shift : {24, 16, 8, 0}) {
                 // The channels become signed before the subtraction, because an unsigned
                 // difference would wrap when the drawn value is the smaller one.
                 const int d = static_cast<int>((have >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
                 char text[96];
                 std::snprintf(text, sizeof text, "source %08X over %08X: got %08X, want %08X", src, dst, have, want);
-                EXPECT_LE(std::abs(d), 1) << text;
+                EXPECT_LE(std::abs(d), 1) << path << " path, " << text;
             }
         }
+}
+
+class BlendShaderTest : public testing::TestWithParam<BlendCase> {};
+TEST_P(BlendShaderTest, EachChannelWithinOneOfTheFormula) {
+    const BlendCase& c = GetParam();
+    const CompiledShader shader = CompileShader(ReadContent(c.file), "PS", "ps_2_0");
+    ASSERT_EQ(shader.error, "");
+    ExpectFormula(c, DrawTable(shader, c.tint, true), "default");
+    ExpectFormula(c, DrawTable(shader, c.tint, false), "reference");
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BlendShaderTest, testing::ValuesIn(kBlends),
                          [](const auto& info) { return std::string(info.param.name); });
